Resetting the consent information does not stick while an update is still waiting for its delay. The old update later writes its status over the reset one. Where consent is not required, it even permits ads again, although nobody has asked for an update since the reset.

After a reset, an update requested before it should leave the consent state alone when it finishes. Its callback must still run, in a later frame as now, and should receive an error distinguishable from an ordinary update failure. Updates requested after the reset should work normally, and an update that fails by itself should keep its present error.

The fault is in how `update` and `reset` interact. `update` counts the request, stores the parameters and hands a lambda to `post`, which runs it after `updateDelay`. That lambda captures only `done`. When it runs, it fetches the state again and writes `updated`, `status` and `canRequestAds` from whatever it finds there. It has no way to know that `reset` ran between the request and the answer.

A concrete case shows the effect. Take `consentRequired = false` and `updateDelay = 2`, call `update`, and call `reset` one second later. The reset sets `status` to `Unknown` and `canRequestAds` to false. When the delay ends, the present lambda finds `updateFails` false and `obtained` false, so it takes the last branch: `status` becomes `NotRequired`, `canRequestAds` becomes true, and `done` receives `std::nullopt`. The header promises that after a reset no ads may be requested until the next update, and this update was requested before the reset.

With `consentRequired = true` the same sequence is milder but still wrong. The state goes from `Unknown` to `Required` and `updated` becomes true, so the SDK claims a successful update since the reset when none was requested. In the new code both sequences end the same way: `status` stays `Unknown`, `canRequestAds` and `updated` stay false, and `done` receives an error with code 2.

What I need is a way to tell whether a reset happened after the request. `reset` already increments `record.resets`, so the lambda can capture that count at the request and compare it when the delay ends. In the example the captured value is 0 and the value on landing is 1, so the update is void. A plain flag set by `reset` would not do: it would have to be cleared at some point, and a new update requested after the reset would either clear it too early for the old one or be voided by it. A count gives each update its own reference point.

I considered stopping the waiting routine from `reset`. That would need the handle that the scheduler returns, plus a place to keep it, and it would drop the callback silently. A caller that continues its startup from `done` would then wait forever. Putting the check into `post` is no better, because `ConsentForm.cpp` also posts its own callbacks through it and would change behaviour without asking for it. The check therefore belongs to the end of an update, and the routine still runs to its normal end.

The voided update has to report something to its caller. The header says that `done` gets the error, or none on success, and an update whose answer is discarded is not a success. Passing `std::nullopt` would suggest that the status is fresh while it is `Unknown`. I therefore return a `FormError` with its own code and message. The consent controller in the game already branches on an error before it looks at `canRequestAds`, so an error is a result it is prepared for. The two codes get names next to `kSdkOwner`, because a bare 1 and 2 in the same function would be easy to confuse.

The order of the two checks matters when an update is set to fail and a reset has also happened. I test `updateFails` first, so such an update keeps code 1 and its present message. Neither path touches the state, so the order affects only which error the caller sees, and this order leaves the existing failure result unchanged.

Overlapping updates follow from the same comparison. Suppose update A is requested, then `reset`, then update B. A holds 0 and B holds 1, while the count stands at 1. A ends with the reset error and B derives the status normally. If B has a shorter delay and finishes first, A still finds 0 against 1 and leaves B's answer in place. Two updates with no reset between them both hold the current count, so both still apply as they do today.

The lambda would now hold two error exits and the derivation of the status, each with its own call to `done`. I move that decision into a helper that returns `std::optional<FormError>`, so that the lambda calls `done` in one place. The derivation keeps testing `obtained` before `consentRequired`. `canRequestAds` can then be computed once as `status != Required`, which gives true for `Obtained` and `NotRequired` and false for `Required`, exactly the values that the three branches assign now. The helper runs whether or not `done` is set, so an update with an empty callback still applies its answer.

A test should request an update with a delay, reset before the delay ends, and run frames past it. It should expect `Unknown`, no ads, and one callback with code 2. A second case should add an update after the reset and check that this one succeeds, including when it finishes before the old one. A third should set `updateFails` together with a reset and expect code 1. Since `reset` relies on its counter for more than record keeping now, I also note that beside the increment, so that nobody moves or drops it as mere bookkeeping.

@@ -1,12 +1,13 @@
 /*
  * Keeps the consent answer in a ConsentState attached to the current engine and changes it through
  * delayed updates. An update runs as a coroutine on the engine's routines, then derives status and
- * canRequestAds from the controls and any stored consent. The getters read that same state
- * directly.
+ * canRequestAds from the controls and any stored consent. A reset voids the updates still waiting:
+ * they end with an error and leave the state alone. The getters read that same state directly.
  */
 #include "sdk/consent/ConsentInformation.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Routine.h"
@@ -18,11 +19,40 @@
 // Instance ids start at 1, so no object's destruction stops the SDK's routines; the engine's shutdown does.
 constexpr std::uint64_t kSdkOwner = 0;
 
+// The codes of the errors an update can end with.
+constexpr int kUpdateFailed = 1;
+constexpr int kUpdateVoidedByReset = 2;
+
 // Both parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended; references could dangle by the time fn runs.
 eng::Routine afterRealtime(float seconds, std::function<void()> fn) {
   co_await eng::secondsRealtime(seconds);
   fn();
+}
+
+// Ends an update that was requested when the reset count stood at `resetsAtStart`. Returns the error
+// for its caller, or none on success. An error leaves status, canRequestAds and updated as they were.
+std::optional<FormError> finishUpdate(ConsentState& s, int resetsAtStart) {
+  // An earlier answer still stands after a failed update.
+  if (s.controls.updateFails) {
+    return FormError{kUpdateFailed, "The consent information could not be updated."};
+  }
+  // Only an update requested after the reset may give the state an answer again.
+  if (s.record.resets != resetsAtStart) {
+    return FormError{kUpdateVoidedByReset, "The consent information was reset during the update."};
+  }
+  s.updated = true;
+  // Tested before consentRequired, so a user who already consented is not put back to Required
+  // by a later update.
+  if (s.obtained) {
+    s.status = ConsentStatus::Obtained;
+  } else if (s.controls.consentRequired) {
+    s.status = ConsentStatus::Required;
+  } else {
+    s.status = ConsentStatus::NotRequired;
+  }
+  s.canRequestAds = s.status != ConsentStatus::Required;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,28 +76,9 @@
   ConsentState& s = state();
   ++s.record.updates;
   s.record.lastParameters = parameters;
-  post(s.controls.updateDelay, [done = std::move(done)] {
-    ConsentState& now = state();
-    // A failed update leaves status, canRequestAds and updated as they were, so an earlier answer
-    // still stands.
-    if (now.controls.updateFails) {
-      if (done) done(FormError{1, "The consent information could not be updated."});
-      return;
-    }
-    now.updated = true;
-    // Tested before consentRequired, so a user who already consented is not put back to Required
-    // by a later update.
-    if (now.obtained) {
-      now.status = ConsentStatus::Obtained;
-      now.canRequestAds = true;
-    } else if (now.controls.consentRequired) {
-      now.status = ConsentStatus::Required;
-      now.canRequestAds = false;
-    } else {
-      now.status = ConsentStatus::NotRequired;
-      now.canRequestAds = true;
-    }
-    if (done) done(std::nullopt);
+  post(s.controls.updateDelay, [resetsAtStart = s.record.resets, done = std::move(done)] {
+    const std::optional<FormError> error = finishUpdate(state(), resetsAtStart);
+    if (done) done(error);
   });
 }
 
@@ -82,6 +93,8 @@
 
 void ConsentInformation::reset() {
   ConsentState& s = state();
+  // Updates compare this count with the one they were requested at, so raising it also voids those
+  // still waiting.
   ++s.record.resets;
   s.status = ConsentStatus::Unknown;
   s.canRequestAds = false;
